When OK has to readjust typed values and the operator chooses to review them, the configuration dialog only focuses the first one. The others look like untouched fields, and they may sit on a tab that is not open, so the operator has to remember them from the question. During a review, please make every readjusted field recognisable in place, with what was typed and what is used now, readable by tool tip and by screen reader. Also show which tabs hold such fields. A field's mark should go once the operator edits that field, and all marks should go at the next OK.

When OK fails and `editor.reviewing()` is true, `cmdOK_Click` calls `reviewFirstReadjusted`. That function takes `editor.readjusted().first().field` and walks `textFields()` to find the matching line edit. It uses no other entry of the list, although `readjusted()` holds one `Readjustment` for each value the last OK had to change.

Every entry already carries what the operator needs: the field, its name, the typed text and the text used instead. `readjustmentText` turns an entry into a sentence such as "Down Stroke Max Time (sec): 0.01 becomes 0.025". So the information exists, and what is missing is a way to show it beside the fields once the question is closed.

Suppose the operator types 0.01 as a stroke time that becomes 0.025, and "abc" as the maximum test cycles, which becomes 1. Today the dialog goes to the time field, because it comes first, and nothing points to the Limits tab. With the change, both fields carry a warning symbol and both the Test Time and Limits tabs carry an icon. The symbol in the cycles field has the tool tip "Maximum Test Cycles: "abc" is not a number, becomes 1".

For the mark I want a trailing `QAction` in the line edit, using the style's standard warning icon. A coloured background would be the obvious alternative, but colour alone is easy to miss and has to be chosen again for dark themes. Setting a style sheet for it would also replace any style sheet a field already has. The action leaves the style sheet and palette alone, and it brings its own tool tip.

A screen reader gets little from an icon, so the field's accessible description has to change as well. `describe` gives a widget the same text as tool tip and as accessible description. I can therefore leave the field's own tool tip as it is, put the readjustment sentence in front of it in the description, and later restore the description from the tool tip. That needs no separate store of the old descriptions, which matters because the class declaration should stay as it is.

For the same reason the mark itself is the only record that a field is marked. The action gets a fixed object name and is a child of its line edit, so `findChild` tells whether a field has one. The same search on a whole panel tells whether anything on that tab is still marked. `markTabs` derives all the tab icons from that search, so they cannot drift away from the fields after each refresh.

I considered stepping the focus from one readjusted field to the next on each OK. That would be wrong here, because OK checks and stores the values again, so the list of the previous round would no longer describe the dialog. Marks let the operator take the fields in any order, and the focus still goes to the first one as it does now.

A mark should go when the operator deals with its field. `textEdited` is the right signal, because it is emitted for typing, pasting and deleting but not for `setText`. If I used `textChanged`, any reload of the stored texts would also count as an answer. Clicking into the field or selecting its text leaves the mark in place, which is right, since the value has not been changed yet.

In the example, one keystroke in the time field removes its symbol, and the Test Time icon goes with it because no other field there is marked. The Limits icon stays until the cycles field is edited or OK is pressed again. `clearReadjusted` reports whether there was a mark, so ordinary typing in an unmarked field does not touch the tab bar at all.

The clearing at OK belongs before `ApplyEditedConfig`, not after it. The editor probably asks its review question inside that call, and marks from the previous round would then stand behind a question about new values. Clearing first also covers the case where OK fails without a review: the old marks are gone and no new ones are set, because the marking happens in `reviewFirstReadjusted`. If the operator declines the review and the dialog closes, there is nothing to tidy up.

Two details of the code need care. The marking loop goes over the fields and stops at the first entry that matches, so a field gets at most one symbol even if the list named it twice. The lambda for `textEdited` has to capture the line edit, and capturing a structured binding is not portable before C++20, so the constructor takes `entry.second` into a local pointer. One case still has to be checked: a minimum time that is disabled by the constant rate could not be edited, so a mark there would stay until the next OK. The minimum times then follow the maximum times, so it is probably not readjusted separately.

A test should type two bad values on different tabs, press OK, choose the review and check several things. Both fields should have the mark with the `readjustmentText` sentence, both tabs should have an icon, the third tab should have none, and the focus should be in the first field. Typing in one field should clear its mark, restore its accessible description to its tool tip and leave the other field marked. A second OK that fails on a pair check without a review should leave no mark on any field or tab. Setting a text with `setText` should leave a mark where it is.

@@ -5,7 +5,8 @@
  * and `editedFields` (reading back) use one mapping; check boxes, the combo box and the spin boxes
  * are handled beside it. `selectTab` keeps the tab bar, the shown panel, the enabled panel and the
  * Recalculate button in step. OK hands the edited fields to `editor.ApplyEditedConfig`: on failure
- * the dialog stays open, and while the editor is reviewing it focuses the first readjusted field;
+ * the dialog stays open, and while the editor is reviewing it marks the readjusted fields and their
+ * tabs with a warning symbol and focuses the first; a mark goes when its field is edited or at the next OK;
  * on success it records `UseSelect` and `IsDirty` and accepts.
  */
 #include "features/config/frmOptions.h"
@@ -14,6 +15,7 @@
 #include "engine/state/TesterState.h"
 #include "ui/ValueBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -101,6 +104,44 @@
     return value;
 }
 
+// The object name of the symbol in a readjusted field; a field is marked while it has this child.
+const char ReadjustedMark[] = "ReadjustedMark";
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts a warning symbol into a field whose typed value was replaced; `change` tells by what.
+void markReadjusted(QLineEdit *field, const QString &change)
+{
+    QAction *mark = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ReadjustedMark));
+    mark->setToolTip(change);
+    // The field keeps its own tool tip, from which `clearReadjusted` restores the description.
+    field->setAccessibleDescription(change + QLatin1String(". ") + field->toolTip());
+}
+
+// Takes the mark off a field; false if it had none.
+bool clearReadjusted(QLineEdit *field)
+{
+    auto *mark = field->findChild<QAction *>(QString::fromLatin1(ReadjustedMark));
+    if (!mark)
+        return false;
+    delete mark;   // also takes the symbol out of the field
+    field->setAccessibleDescription(field->toolTip());
+    return true;
+}
+
+// Shows the warning symbol on each tab whose panel holds a marked field, and on no other.
+void markTabs(QTabBar *tabs, const QStackedWidget *panels)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = panels->widget(i)->findChild<QAction *>(QString::fromLatin1(ReadjustedMark));
+        tabs->setTabIcon(i, marked ? warningIcon(tabs) : QIcon());
+    }
+}
+
 } // namespace
 
 // Widgets are built first; the connections and the loading of values come after, because both use
@@ -167,6 +208,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel rejects at once; nothing typed reaches the edit copy.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Editing a readjusted field takes its mark off. `textEdited` comes from the operator only, so
+    // loading texts with `setText` leaves the marks alone.
+    for (const auto &entry : textFields()) {
+        QLineEdit *field = entry.second;
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (clearReadjusted(field))
+                markTabs(tbsOptions, panels);
+        });
+    }
 
     // A contact that alternates has its own entry, shown only when the edit
     // copy holds one, so that OK keeps the type instead of changing it.
@@ -439,7 +489,18 @@
 
 void frmOptions::reviewFirstReadjusted()
 {
-    // Only the first readjusted entry is reviewed; it is looked up by its EditorFields member.
+    // Every readjusted field is marked, so the operator finds the others after the first.
+    for (const auto &[member, field] : textFields()) {
+        for (const Readjustment &change : editor.readjusted()) {
+            if (change.field != member)
+                continue;
+            markReadjusted(field, readjustmentText(change));
+            break;   // one mark per field
+        }
+    }
+    markTabs(tbsOptions, panels);
+
+    // Only the first readjusted entry gets the focus; it is looked up by its EditorFields member.
     const QString EditorFields::*first = editor.readjusted().first().field;
     for (const auto &[member, field] : textFields()) {
         if (member != first)
@@ -503,6 +564,10 @@
 
 void frmOptions::cmdOK_Click()
 {
+    // The marks of the previous OK go before the new check, which may readjust other fields.
+    for (const auto &[member, field] : textFields())
+        clearReadjusted(field);
+    markTabs(tbsOptions, panels);
     // On failure nothing is accepted; the dialog stays open for the operator to correct or review.
     if (!ApplyEditedConfig()) {
         if (editor.reviewing())
